The Language= setting of telvor2.conf accepts a code such as en or a locale such as en_GB.UTF-8, but not the name of the language. Somebody who writes Language=English or Language=Ελληνικά, or copies "en (English)" from --help, has the value silently passed over, and the next file or the desktop decides. Please let the setting also take a language by its Greek or English name and in the form --help prints, regardless of capitals and accents. A name in the user's file then wins over the machine's file. The --help text and the reading of the environment stay as they are.

LanguageSetting hands the text of Language= straight to CodeOf, and CodeOf understands only codes and locale names. It lowers the text and looks it up in Languages(), which holds the codes "el" and "en". A value that is not one of them after the cutting and lowering comes back empty, and LanguageSetting moves on to the next file. That is reasonable for a language the program does not speak, but it also discards a language the program does speak when the value is its name.

The gap is awkward because LanguageList advertises exactly those names. The help text reads "el (Ελληνικά), en (English)", so a person editing the file by hand has both the code and the name in view. Choosing the name, or copying a whole entry, is a natural mistake, and nothing in LanguageSetting tells that person that the value was ignored.

Take Language=English in the user's file and Language=el in the machine's. Today CodeOf turns "English" into "english", Languages() does not contain it, and the result for the user's file is empty. The loop then reads the machine's file and returns "el". With the change, the same empty result from CodeOf leads to a lookup by name, which finds "English" in the row for "en", so LanguageSetting returns "en" and the machine's file is not consulted.

I keep CodeOf first and use the lookup by name only when CodeOf returns an empty string. Any value that gives a code today therefore gives the same code afterwards, including locale forms such as en_GB.UTF-8. The only values whose outcome changes are those that are passed over now.

Putting the names inside CodeOf would be shorter, but CodeOf also serves LanguageFromEnvironment, where the values are locale names following the conventions of the desktop. A language name there is not something this program should start interpreting on its own. A separate CodeOfName, called from LanguageSetting alone, limits the new behaviour to the file that people write by hand.

The names need a home, and the fixed string in LanguageList already holds half of them. I introduce a small table, AllNames, with the code, the name shown by --help, the Greek name and the English name of each language. LanguageList then builds its text from the table through HelpEntry, and CodeOfName compares against the same HelpEntry. This way the form that --help prints and the form that the setting accepts cannot drift apart. With the two rows in the order "el", "en" and a comma and a space between them, the result is still "el (Ελληνικά), en (English)", which StartOptions puts into its own text.

Greek makes a plain case-insensitive comparison insufficient. Capitals are normally written without the accent, so "ΕΛΛΗΝΙΚΑ" lowers to "ελληνικα", which differs from "ελληνικά" in its last letter. Folded decomposes the text with NormalizationForm_D, drops the non-spacing marks and lowers what remains, so both spellings become "ελληνικα". It also calls simplified, so stray or doubled spaces in a copied "en (English)" do no harm. Both sides of the comparison go through Folded, which means that the table can keep the properly accented spelling.

As a second example, Language=ΑΓΓΛΙΚΑ gives an empty code today, because "αγγλικα" is not a code. Under the new lines it folds to "αγγλικα", the Greek name "Αγγλικά" in the second row folds to the same text, and the setting yields "en". A value such as "German" or "de" matches no row, so it still comes back empty and the next file decides. An empty Language= behaves the same way, since no name folds to an empty string.

CodeOfName also checks each row against Languages() before comparing. The list of spoken languages belongs to Language.h, and a row in AllNames alone should not make a language selectable in the setting. The check keeps the promise of LanguageSetting that it returns a code the program speaks or nothing, which ChooseLanguage tests again anyway.

One point has to be confirmed in the build: the encoding QSettings assumes for an INI file. Qt 6 reads it as UTF-8, so a Greek name arrives intact. Qt 5 would read raw Greek letters as Latin-1 unless told otherwise, and then only the English names and "en (English)" would match. The program probably builds against Qt 6, and I prefer not to add version-specific code on a guess.

I leave --lang out. Its value is checked before it reaches ChooseLanguage, in code that belongs to the start options, and widening it is a separate decision. Two comments do need attention: the one in CodeOf says that callers treat an empty result as no choice at all, which is no longer right for LanguageSetting, and the one in LanguageList calls its text fixed. Nothing in the headers has to change, because the signatures stay and "a language the program speaks" still describes the accepted values.

A test should write a temporary telvor2.conf and pin down "English", "greek", "Αγγλικά", "ΕΛΛΗΝΙΚΑ" and "en (English)", each giving the expected code. It should also cover a name in the user's file beating a code in the machine's, and an unknown name falling through to the machine's file. A check that LanguageList still returns exactly its present text protects the help, and a check that LANG=English still yields an empty string pins the boundary with the environment.

@@ -14,6 +14,29 @@
 #include <memory>
 
 namespace {
+// What one language is called: its code, the name --help shows (the
+// language's own), and its name in Greek and in English.
+struct LanguageNames
+{
+    const char* code;
+    const char* own;
+    const char* greek;
+    const char* english;
+};
+
+// In the order --help shows them. A language added to Languages() needs a
+// row here to be shown there and to be chosen by name.
+constexpr LanguageNames AllNames[] = {
+    {"el", "Ελληνικά", "Ελληνικά", "Greek"},
+    {"en", "English", "Αγγλικά", "English"},
+};
+
+// A language as --help shows it: "en (English)".
+QString HelpEntry(const LanguageNames& names)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(names.code), QString::fromUtf8(names.own));
+}
+
 // "en_GB.UTF-8", "el_GR@euro", "en" -> the program's code, or empty.
 QString CodeOf(const QString& locale)
 {
@@ -26,8 +49,41 @@
             code.truncate(at);
     }
     code = code.toLower();
-    // A code Languages() does not hold comes back empty, so callers treat it as no choice at all.
+    // A code Languages() does not hold comes back empty: LanguageSetting then tries the text as a
+    // name, and the environment's reading treats it as no choice at all.
     return Languages().contains(code) ? code : QString();
+}
+
+// text without accents, capitals and surplus spaces, for comparing names:
+// Greek capitals are written without accents, so "ΕΛΛΗΝΙΚΑ" has to equal "Ελληνικά".
+QString Folded(const QString& text)
+{
+    // The decomposed form holds each accent as a mark of its own, which is left out here.
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// "English", "Αγγλικά", "en (English)" -> the program's code, or empty.
+QString CodeOfName(const QString& text)
+{
+    const QString wanted = Folded(text);
+    for (const LanguageNames& names : AllNames) {
+        const QString code = QString::fromUtf8(names.code);
+        if (!Languages().contains(code))
+            continue;
+        for (const char* name : {names.own, names.greek, names.english}) {
+            if (Folded(QString::fromUtf8(name)) == wanted)
+                return code;
+        }
+        if (Folded(HelpEntry(names)) == wanted)
+            return code;
+    }
+    return {};
 }
 
 // The translator currently installed in the application, owned here so that it can be taken out of
@@ -86,13 +142,17 @@
     const QStringList files =
         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("telvor2/telvor2.conf"));
     // QStandardPaths lists the user's configuration folder before the machine's, so the user's
-    // file is read first and a valid Language= there wins.
+    // file is read first and a valid Language= there wins: a code, a locale or a language's name.
     for (const QString& file : files) {
         const QSettings settings(file, QSettings::IniFormat);
         if (settings.contains(QStringLiteral("Language"))) {
             // A value the program does not speak is left out, as an unknown
             // Scale= is: the next file, or the desktop, decides.
-            const QString code = CodeOf(settings.value(QStringLiteral("Language")).toString());
+            const QString value = settings.value(QStringLiteral("Language")).toString();
+            QString code = CodeOf(value);
+            // People write this file by hand, so the names --help shows count too.
+            if (code.isEmpty())
+                code = CodeOfName(value);
             if (!code.isEmpty())
                 return code;
         }
@@ -184,6 +244,9 @@
 
 QString LanguageList()
 {
-    // Fixed text, not built from Languages().
-    return QStringLiteral("el (Ελληνικά), en (English)");
-}
+    // Built from the names Language= is compared with, so what is shown here can be written there.
+    QStringList entries;
+    for (const LanguageNames& names : AllNames)
+        entries.append(HelpEntry(names));
+    return entries.join(QStringLiteral(", "));
+}
